The fault matrix makes a new driver for every single call, even for the second call of a late answer. The runtime keeps one driver per link, so anything a damaged reply leaves behind in the driver goes untested here, and so does the rule that the latest error text outlives a success. Let one driver go on after each damaged reply: first over the same link with whatever is still under way, then over a sound link, where it must act like a new one. Add a few hand-written call sequences, and make the late-answer cases use one driver throughout.

The function `driven` declares its own `DriverKV_L20V_HostLink` as its first statement. Every call that the tests make therefore meets a driver that has never seen a reply. This holds even in `takesAnAnswerOneExchangeLate`, where the second request goes over the channel of the first one but is sent by a different driver object.

That is not how a driver lives. The contract in `DriverInterface` says that one object serves one link, and that the text of the latest failure stays readable after later successes. The driver object also keeps its reply buffer and the parts of the last address as members, so state from a spoiled call can in principle reach the next one. The present tests cannot notice that, because the object is gone as soon as `driven` returns.

The smallest change that opens this up is to let the caller own the driver and pass it to `driven` by reference. The matrix and the hand-written exchanges then declare a new driver for each case, so their cases start as they do now. An overload that still creates its own driver would save a line in two places. It would also make it easy to write another two-call test that silently uses two drivers, so I prefer the explicit parameter.

Once a driver has a past, the comparison in `driven` needs one correction. The oracle's `error` starts empty and is compared with `getLastError()`. A success after an earlier failure would then be reported as wrong, although the driver does what the contract says. I read the error text before the call and give it to the oracle as its starting value. A failure during the call replaces that value, and a call without a failure leaves it alone. For a new driver the text is empty, because the exchanges that expect an outcome such as `ok:1:` already depend on that.

The late answers show the effect. In the row "read, open doubled" the first call ends with `failed::PLC no response`. Today the second call is expected to end with `ok:3412ff00:`, because its driver knows nothing of the first. With one driver for both calls it ends with `ok:3412ff00:PLC no response`. The lines sent and the data returned are the same, and only the text behind the last colon grows. The other two rows change in the same way, so all three expected values of the second call have to follow.

For the broad check I want a new slot instead of more statements inside `survivesEveryFault`. That slot counts the damaged replies that pass unseen, and it runs each case with and without a retry. Recovery is a different question, and a failing row should say by its name which of the two went wrong. The new slot has one row per request and fault. Inside a row it covers every reply position, both for a PLC that takes the request and for one that refuses it.

After the damaged call, the same driver makes another request over the same channel. Whatever the fault left under way may arrive there, so I cannot demand success. What I can demand is that the oracle agrees with the driver about the lines sent, the result and the error text, starting from what was really received. The other request is taken from `REQUESTS` in turn, so that a row with many variants goes through different kinds of requests. Trying all of them after each variant would multiply the number of calls for little extra insight.

One corner needs care. Without a retry, a refused request for two contacts stops after the first contact, so damage planned for a later reply is not reached in the first call. It then hits the next call over that channel, because the peer goes on counting lines. This does no harm: the oracle judges that call by the received bytes as well, and it makes one more case of a fault in a call that is not the driver's first.

The third call repeats the original request over a new, sound channel. Here I can be strict. Before the loop, a new driver makes the same request over a sound link, and its outcome is checked to be a success with no error text. The used driver must then give exactly that outcome, followed by the error text it held just before the call. Extra discards, a missing line or stale data would break the equality, and so would a lost or altered text.

That strict comparison needs the error text in the form in which outcomes show it, with CR and LF spelled out. The replacement currently sits inside `ending`, so I move it to a small function that both places use. An error reply such as `E1` with its line end then appears as `E1{CR}{LF}` on both sides.

A generated comparison relies on the oracle being right, and the oracle now starts with a value taken from the driver itself. That is a reason for a few sequences with outcomes written by hand. If the driver dropped its text between calls, `driven` alone would read an empty text before the next call and accept it. A literal `PLC no response` behind a later success does not accept it.

One of these sequences is about stale data. A read of two words first gets `1234 00FF` and gives `3412ff00`. The second read gets only `5678`, whose form is valid, and a word that a reply lacks counts as 0. The outcome must be `78560000`. If the second word of the first reply survived in a buffer, the result would be `7856ff00`. Today no case in these lines could show the difference, because the second read would have a driver of its own.

The other sequences cover the error text and changes of request. A text survives two successes, a later failure replaces it, and writes follow a read refused with `E1`. One more sequence reads T12 as a double word and then as a contact, which must give `05000000` and then `01` for the same address. Each call in these sequences has a channel of its own, so nothing but the driver can carry anything over.

The message that names the damaged reply is needed in both matrix slots, so it becomes a small function too, and the existing message keeps its wording. In the new slot the message holds the outcomes of all three calls, since a failure in the third one can only be understood together with the first two. The checks in `survivesEveryFault` stay as they are, and because its cases still begin with a new driver, its counts of unseen damage should not move.

@@ -1,5 +1,6 @@
 // Every fault of a reply, at every reply of every request: what the driver sends, gives back and
-// says, compared with a plain second telling of the rules.
+// says, compared with a plain second telling of the rules; and what the same driver then makes of
+// the next calls.
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "tests/driver/driver_oracle.h"
 #include "tests/driver/faulty_channel.h"
@@ -28,17 +29,28 @@
     {"other contact", Bit, 1, "T7", "01", "ST T0007", "OK\r\n", "1"},
 };
 
-B ending(bool success, const B &result, B error)
-{
-    error.replace("\r", "{CR}").replace("\n", "{LF}");
-    return (success ? "ok:" : "failed:") + result + ":" + error;
-}
-
-// Makes a request. What was called, "!" for a discard and ">" and the line for a write, and how it
-// ended; or what the oracle finds wrong about it.
-B driven(const Request &request, FaultyChannel &channel)
-{
-    DriverKV_L20V_HostLink driver;
+// A text with its line ends in sight.
+B visible(B text)
+{
+    return text.replace("\r", "{CR}").replace("\n", "{LF}");
+}
+
+B ending(bool success, const B &result, const B &error)
+{
+    return (success ? "ok:" : "failed:") + result + ":" + visible(error);
+}
+
+// Which damage a message is about.
+B damage(int hit, const Chunks &chunks)
+{
+    return "reply " + B::number(hit) + " starting with hex " + chunks.value(0).toHex() + "\n";
+}
+
+// Makes a request with a driver that may have made others. What was called, "!" for a discard and
+// ">" and the line for a write, and how it ended; or what the oracle finds wrong about it.
+B driven(DriverKV_L20V_HostLink &driver, const Request &request, FaultyChannel &channel)
+{
+    const B earlier = driver.getLastError().toLatin1();
     const CommunicatorCommand command(request.kind, request.count, QLatin1String(request.address));
     const DriverModel model(*request.data != '\0', command, B::fromHex(request.data));
     channel.exchanges.clear();
@@ -52,6 +64,7 @@
         text += B("!|").repeated(exchange.discards) + ">" + exchange.line.trimmed() + "|";
     const B end = ending(!driver.hasError(), result, driver.getLastError().toLatin1());
     DriverOracle oracle(channel, model);
+    oracle.error = earlier; // stays readable until another failure
     oracle.follow();
     const B expected = ending(oracle.success, oracle.result(), oracle.error);
     if (!oracle.wrong.isEmpty() || end != expected)
@@ -262,12 +275,43 @@
 } LATE_ANSWERS[] = {
     {"read, open doubled", "read words", "CC 07\r\n|!|~|!|CC 07\r\n;!|1234 00FF\r\n", 0,
      "!|>CR 07|!|>RDS DM00100.H 2|failed::PLC no response",
-     "!|>CR 07|!|>RDS DM00200.H 2|!|>CQ|ok:3412ff00:"},
+     "!|>CR 07|!|>RDS DM00200.H 2|!|>CQ|ok:3412ff00:PLC no response"},
     {"read, open late", "read words", "~|!|CC 07\r\n|!|~;!|CC 07\r\n;!|1234 00FF\r\n", 1,
      "!|>CR 07|!|>CR 07|!|>RDS DM00100.H 2|failed::PLC no response",
-     "!|>CR 07|!|>RDS DM00200.H 2|!|>CQ|ok:3412ff00:"},
+     "!|>CR 07|!|>RDS DM00200.H 2|!|>CQ|ok:3412ff00:PLC no response"},
     {"refused set, open doubled", "set and reset", "CC 07\r\n|~|!|CC 07\r\n;OK\r\n", 0,
-     "!|>CR 07|>ST T0012|failed::PLC no response", "!|>CR 07|>ST T0007|!|>CQ|ok:1:"},
+     "!|>CR 07|>ST T0012|failed::PLC no response",
+     "!|>CR 07|>ST T0007|!|>CQ|ok:1:PLC no response"},
+};
+
+// One driver, call after call, each over a link of its own. Nothing but the text of the latest
+// failure goes from one call to the next.
+const struct {
+    const char *name;
+    QByteArray requests; // one call's from the next one's by ";"
+    QByteArray replies;  // to each call's first data line, by ";" too; empty: the ordinary one
+    QByteArray expected; // each call's with a ";" behind it
+} SEQUENCES[] = {
+    {"success keeps the text", "read words;read words;read bits", "~;;",
+     "!|>CR 07|!|>RDS DM00100.H 2|failed::PLC no response;"
+     "!|>CR 07|!|>RDS DM00100.H 2|!|>CQ|ok:3412ff00:PLC no response;"
+     "!|>CR 07|!|>RDS R01215 3|!|>CQ|ok:05:PLC no response;"},
+    {"failure replaces the text", "read bits;read words;read bits", "1 2 1\r\n;~;",
+     "!|>CR 07|!|>RDS R01215 3|failed::invalid response2;"
+     "!|>CR 07|!|>RDS DM00100.H 2|failed::PLC no response;"
+     "!|>CR 07|!|>RDS R01215 3|!|>CQ|ok:05:PLC no response;"},
+    {"short reply after a longer one", "read words;read words", ";5678\r\n",
+     "!|>CR 07|!|>RDS DM00100.H 2|!|>CQ|ok:3412ff00:;"
+     "!|>CR 07|!|>RDS DM00100.H 2|!|>CQ|ok:78560000:;"},
+    {"one address, two kinds", "read timers;read contacts;read decimal", ";;",
+     "!|>CR 07|!|>RDS T12 1|!|>CQ|ok:05000000:;"
+     "!|>CR 07|!|>RDS T12 1|!|>CQ|ok:01:;"
+     "!|>CR 07|!|>RDS CC1 1|!|>CQ|ok:64000000:;"},
+    {"writes after a refused read", "read timers;write words;set and reset", "E1\r\n;;",
+     "!|>CR 07|!|>RDS T12 1|!|>CQ|failed::Response During an Error:E1{CR}{LF};"
+     "!|>CR 07|>WRS DM00100.H 2 1234 00FF|!|>CQ|ok:1:Response During an Error:E1{CR}{LF};"
+     "!|>CR 07|>ST T0012|!|>CQ|!|>CR 07|>RS T0013|!|>CQ|"
+     "ok:1:Response During an Error:E1{CR}{LF};"},
 };
 
 } // namespace
@@ -311,9 +355,9 @@
                     Peer peer(sound);
                     peer.hits[hit] = chunks;
                     FaultyChannel channel(peer, retries);
-                    const B outcome = driven(asked, channel);
-                    const B told = "reply " + B::number(hit) + " starting with hex " +
-                                   chunks.value(0).toHex() + "\n" + outcome;
+                    DriverKV_L20V_HostLink driver;
+                    const B outcome = driven(driver, asked, channel);
+                    const B told = damage(hit, chunks) + outcome;
                     QVERIFY2(!outcome.startsWith("wrong"), told.constData());
                     // With one attempt a refused first contact keeps the second from being asked
                     // for.
@@ -326,6 +370,57 @@
         QTEST(unseen, "unseen");
     }
 
+    void servesTheNextCalls_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < REQUEST_COUNT * FAULT_COUNT; ++i) {
+            const int request = i / FAULT_COUNT;
+            const int fault = i % FAULT_COUNT;
+            const B row = B(REQUESTS[request].name) + ": " + FAULTS[fault].name;
+            QTest::newRow(row.constData()) << request << fault;
+        }
+    }
+
+    // After the damage the same driver goes on: over the same link, with what is still under way
+    // there, and then over a sound one, where it has to do as a new driver does.
+    void servesTheNextCalls()
+    {
+        QFETCH(int, request);
+        QFETCH(int, fault);
+        const Request &asked = REQUESTS[request];
+        const Chunks lines = split("CR|data|CQ");
+        DriverKV_L20V_HostLink fresh;
+        FaultyChannel clean(Peer(asked, false), 0);
+        const B asNew = driven(fresh, asked, clean);
+        QVERIFY2(asNew.endsWith(B("|ok:") + asked.good + ":"), asNew.constData());
+        int turn = request;
+        // Each reply twice: of a PLC that takes the request, and of one that refuses it.
+        for (int i = 0; i < 2 * 3 * split(asked.lines).size(); ++i) {
+            const int hit = i / 2;
+            const Peer sound(asked, i % 2 != 0);
+            for (const Chunks &chunks : FAULTS[fault].variants(sound.ordinary(lines.at(hit % 3)))) {
+                DriverKV_L20V_HostLink driver;
+                Peer peer(sound);
+                peer.hits[hit] = chunks;
+                FaultyChannel channel(peer, 0);
+                const B first = driven(driver, asked, channel);
+                // Damage that the first call did not get to strikes this one.
+                const Request &next = REQUESTS[++turn % REQUEST_COUNT];
+                channel.peer.serve(next, false);
+                const B second = driven(driver, next, channel);
+                const B kept = visible(driver.getLastError().toLatin1());
+                FaultyChannel mended(Peer(asked, false), 0);
+                const B third = driven(driver, asked, mended);
+                const B told = damage(hit, chunks) + first + "\nthen " + next.name + ": " + second +
+                               "\nthen over a sound link: " + third;
+                QVERIFY2(!first.startsWith("wrong"), told.constData());
+                QVERIFY2(!second.startsWith("wrong"), told.constData());
+                QVERIFY2(third == asNew + kept, told.constData());
+            }
+        }
+    }
+
     void followsHandWrittenExchanges_data() { addRows(EXCHANGES); }
 
     // What the oracle must say, too.
@@ -337,7 +432,30 @@
         Peer peer(asked, row.refused);
         peer.hits[row.hit] = split(row.chunks.constData());
         FaultyChannel channel(peer, row.retries);
-        QCOMPARE(driven(asked, channel), row.expected);
+        DriverKV_L20V_HostLink driver;
+        QCOMPARE(driven(driver, asked, channel), row.expected);
+    }
+
+    void keepsOnlyTheErrorText_data() { addRows(SEQUENCES); }
+
+    void keepsOnlyTheErrorText()
+    {
+        const auto &row = currentRow(SEQUENCES);
+        const Chunks replies = row.replies.split(';');
+        DriverKV_L20V_HostLink driver;
+        B outcomes;
+        int call = 0;
+        for (const B &name : row.requests.split(';')) {
+            const Request &asked = requestNamed(name.constData());
+            QCOMPARE(B(asked.name), name);
+            const B reply = replies.value(call++);
+            Peer peer(asked, false);
+            if (!reply.isEmpty())
+                peer.hits[1] = reply.split('|');
+            FaultyChannel channel(peer, 0);
+            outcomes += driven(driver, asked, channel) + ";";
+        }
+        QCOMPARE(outcomes, row.expected);
     }
 
     void takesAnAnswerOneExchangeLate_data() { addRows(LATE_ANSWERS); }
@@ -352,9 +470,10 @@
         for (const B &reply : row.replies.split(';'))
             peer.hits[line++] = reply.split('|');
         FaultyChannel channel(peer, row.retries);
-        QCOMPARE(driven(asked, channel), row.first);
+        DriverKV_L20V_HostLink driver;
+        QCOMPARE(driven(driver, asked, channel), row.first);
         channel.peer.serve(next, next.kind == Bit);
-        QCOMPARE(driven(next, channel), row.second);
+        QCOMPARE(driven(driver, next, channel), row.second);
     }
 };
 
